Text fields and memos accept any Unicode character, but a form value is Windows-1252 text. A character outside that code page looks fine while the reader types it, then silently becomes a question mark when the value is read. The reader gets no sign that the answer was damaged.

Typing, pasting or dropping text that the document cannot hold should be refused at once in both controls, leaving their contents as they were. Characters that Windows-1252 does have, such as the euro sign, must still go in. Values set by the program must behave as they do today.

The two text controls come out of `MakeInputControl` as a plain `QLineEdit` and a plain `QPlainTextEdit`. Both hold Unicode and accept whatever the keyboard, an input method or the clipboard delivers. Nothing at creation tells them that their contents end up in a single-byte code page.

The loss happens on the way out. `InputControlValue` passes the text of either control to `DocumentText`, which is `utf16ToCp1252`, and that function turns each character the code page cannot hold into '?'. The conversion itself is right, because a document string has no other way to carry the character. The trouble is that it runs long after the reader could have reacted.

Take an edit field that holds "5 k" when the reader types U+03A9, the Greek capital omega. Today the field shows the omega after the k, and the value read from it is "5 k?". With the new behaviour the key has no effect: the field still shows "5 k", and the value is "5 k". Typing the euro sign instead works before and after, because Windows-1252 has a byte for it.

I could leave the controls alone and substitute something better during the read, but any substitute still differs from what the reader saw. I could also strip the offending characters from a paste and insert the rest. That loses text just as quietly as the question mark does, only without leaving a mark. Refusing the whole insertion is the simplest rule to explain, and it is what a `QLineEdit` already does with a validator.

The test for acceptable text should not be a second opinion about the code page. `fitsDocument` therefore converts the text with `DocumentText`, converts it back with `ScreenText`, and compares the result with the input. If the two agree, the document keeps the text; if they do not, some character would become '?'. A literal question mark survives the round trip, so it is not mistaken for a replacement. An empty text also passes, which matters for keys that carry no text.

For the edit field a `QValidator` is enough. `QLineEdit` runs it after every change and takes back a user's change that comes out as `Invalid`, including a selection that the change had replaced. That covers keys, input methods, paste and drop in one place. The validator is a child of the field, so the two are destroyed together.

Qt also validates after `setText`, but it does not revert that call. Text that the program puts in whole therefore still arrives, even if it does not fit. `QLineEdit::insert` is different, because it goes through the same path as typing and is now refused for such text. The multimedia view sets its values through `SetInputControlValue`, with document strings that fit by construction, so it should see no difference.

`QPlainTextEdit` has no validator, so the memo needs a small subclass that guards its three ways in: key presses, input method commits, and MIME data from the clipboard or a drop. I considered reacting to `textChanged` and undoing the change, but the bad text would already be in the document by then, and the undo history and the cursor would need repairing. Checking beforehand leaves the text, the selection and the undo stack untouched.

Key presses need some care with shortcuts. On a non-Latin layout the event for Ctrl+C may carry a non-Latin letter as its text, and the memo must still copy. `DocumentMemo` therefore lets events with Ctrl but not Alt go to the base class unchecked. Ctrl together with Alt is how AltGr arrives on some platforms, and that combination types characters, so it is checked. A format character produced with Ctrl held may still get through, in which case `DocumentText` writes '?' as it does now. A read-only memo inserts nothing anyway, so its keys also pass straight to the base class.

A refused key is accepted as an event instead of being ignored. If it were ignored, it would travel up to the parent view, which handles keys of its own, and typing a character into a memo should not start something there.

An input method commit cannot simply be dropped, because the base class also uses that event to update or clear the composition shown at the cursor. When the commit string does not fit, I forward an event with the same preedit text and attributes but without the commit string. The composition then ends normally and nothing is inserted. The accepted state is copied back, so the sender sees the base class's answer.

For MIME data I override both `canInsertFromMimeData` and `insertFromMimeData`. The first turns away a drop before it starts and disables Paste in the memo's context menu, which gives the reader a small hint. The second is still needed because `paste()` inserts without asking the first. Line and paragraph separators, U+2028 and U+2029, are a special case: they have no Windows-1252 byte, but `toPlainText` returns them as line feeds. The memo therefore counts them as '\n' and does not reject a paste that reads back correctly.

The subclass and the validator stay in the unnamed namespace and need no `Q_OBJECT`, since they add no signals or slots. `DocumentMemo` still answers `qobject_cast` to `QPlainTextEdit`, so the casts in this file keep matching. `MakeInputControl` keeps its signature and its return type, and no caller has to change. The radio button case beside the two text cases is untouched.

A test should send a key event with U+03A9 to both controls and check that text and value are unchanged, then do the same with the euro sign and check that it arrives. It should paste a text with one unsupported character over a selection and find the selection still there. For the memo it should also paste text with U+2028 and read back a line feed, commit an unsupported string through a `QInputMethodEvent`, and confirm that Ctrl+C works when the event's text is Cyrillic. Finally, `setText` and `setPlainText` with an omega should still read back as '?', which pins down that only the reader's own input is refused.

@@ -4,6 +4,8 @@
  * added to each of them and fit the range test. Values travel as document strings and are
  * converted to and from Qt text at this boundary. Callers pass the type along with the widget, and
  * a widget that does not match it is left alone or read as empty.
+ * Document strings are Windows-1252, so the text controls made here refuse what the user types,
+ * pastes or drops when it holds a character that the code page lacks.
  */
 #include "editor/qt/CustomInputControl.h"
 
@@ -11,10 +13,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QValidator>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +34,13 @@
 constexpr int kMemoChars = 40;
 constexpr int kListRows = 10;
 
+// Whether the document can hold the text as it stands. DocumentText writes '?' for a character
+// without a Windows-1252 byte, so such a text does not come back the same.
+bool fitsDocument(const QString& text)
+{
+    return ScreenText(DocumentText(text)) == text;
+}
+
 // The whole value must be the word, in any case: "CHECKED" counts, " checked" with a blank does
 // not. The characters pass as unsigned because std::tolower is undefined for negative values other
 // than EOF.
@@ -38,6 +51,71 @@
     return lower == "checked";
 }
 
+// Makes a line edit take back a user's change that the document could not hold. Text given to
+// setText stays, whatever it holds.
+class DocumentTextValidator : public QValidator {
+public:
+    explicit DocumentTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return fitsDocument(input) ? Acceptable : Invalid;
+    }
+};
+
+// The same rule for a memo, which takes no validator: each way in for the user's text is checked
+// before anything is inserted. To qobject_cast it is a QPlainTextEdit.
+class DocumentMemo : public QPlainTextEdit {
+public:
+    explicit DocumentMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A shortcut may carry a letter of a non-Latin layout but does not type it. Ctrl with Alt
+        // is AltGr, which does type.
+        const bool shortcut = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        if (!isReadOnly() && !shortcut && !takes(e->text())) {
+            e->accept(); // not a key for the parent view either
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        if (takes(e->commitString())) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // Without the commit string the composition is still updated, but nothing is inserted.
+        QInputMethodEvent rest(e->preeditString(), e->attributes());
+        QPlainTextEdit::inputMethodEvent(&rest);
+        e->setAccepted(rest.isAccepted());
+    }
+
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return QPlainTextEdit::canInsertFromMimeData(source) && takes(source->text());
+    }
+
+    // Pasting comes here without asking canInsertFromMimeData.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (takes(source->text()))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // Line and paragraph separators are read back as line feeds, so they count as such.
+    static bool takes(QString text)
+    {
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return fitsDocument(text);
+    }
+};
+
 } // namespace
 
 // Relies on the type numbers from Edit to ComboBox being consecutive, with each one handled in
@@ -52,8 +130,12 @@
 QWidget* MakeInputControl(std::uint8_t inputType, QWidget* parent)
 {
     switch (inputType) {
-    case CustomInputTypes::Edit: return new QLineEdit(parent);
-    case CustomInputTypes::Memo: return new QPlainTextEdit(parent);
+    case CustomInputTypes::Edit: {
+        auto* edit = new QLineEdit(parent);
+        edit->setValidator(new DocumentTextValidator(edit));
+        return edit;
+    }
+    case CustomInputTypes::Memo: return new DocumentMemo(parent);
     case CustomInputTypes::RadioButton: {
         // Alone in its view: SetValue must be able to uncheck it.
         auto* radio = new QRadioButton(parent);
@@ -88,6 +170,8 @@
             return DocumentText(edit->text());
         break;
     case CustomInputTypes::Memo:
+        // toPlainText gives line and paragraph separators as '\n'; DocumentMemo::takes relies on
+        // it.
         if (auto* memo = qobject_cast<const QPlainTextEdit*>(&control))
             return DocumentText(memo->toPlainText());
         break;
